The runner decides in two separate places which characters of a string need escaping: once when it escapes text for a report, and again when it decides whether a command-line argument can be shown without quotes. The two have to agree, but nothing ties them together, so a change to one can silently leave the other wrong. Measuring the escaped width of a single character also goes through the whole-string function in a roundabout way. Have the rule for one character stated once and used wherever it is needed. Reports and command lines must read exactly as they do now.

The rule for escaping a character sits inside the loop of c_escape. Newline, carriage return, tab, backslash and double quote get their two-character forms, other bytes from 0x20 up to but not including 0x7f stand for themselves, and everything else becomes \x with two hex digits. Because the rule is buried in a function that takes a whole string, code that asks about a single character has no direct way to use it.

Two pieces of code ask exactly that. escaped_width wants the length of one escaped character, so it takes a const char& in order to build a one-character string_view from its address and pass that to c_escape. show_command wants to know whether an argument can be printed bare, and it spells the answer out again: above a space, below 0x7f, not a double quote and not a backslash. Apart from the space, that condition is the set of characters that c_escape leaves alone, written a second time with nothing to say that the two belong together.

The cure is to move the body of the loop into a function for one character, escape_char, which returns the escaped form as a string. c_escape then only concatenates the results, split_rows adds escape_char(s[i]).size() to its width, and escaped_width has no reason to exist. In show_command a character is plain when it is not a space and its escaped form is one character long. A length of one is a sufficient test, because every escape starts with a backslash and has at least one more character, so no escaped form can be mistaken for a character that stands for itself.

The space has to stay an explicit exception. It escapes to itself, since it needs no escape inside quotes, but show_command separates arguments with spaces, so an argument that contains one must be quoted to be readable. The empty argument is also handled apart from the rule: all_of over no characters is true, and the !arg.empty() test in front of it is what makes an empty argument appear as a pair of quotes. That test stays.

The signedness of char needs some care. c_escape currently loops over unsigned char, while escape_char takes a plain char, as its callers have. Where char is signed, a byte such as 0xe9 is negative and fails c >= 0x20; where it is unsigned, it fails c < 0x7f. Either way it reaches the hex form, and there the value must be cast to unsigned char before it goes to snprintf, or a negative char would be sign-extended and print as ffffffe9, which would also be cut off by the eight-byte buffer.

Take the argument a"b. Today the condition in show_command rejects the double quote, so the argument goes through in_quotes and appears as "a\"b". With the shared rule, the double quote escapes to two characters, the argument is again not plain, and the same text comes out. The argument -w is printed bare both ways, since each of its characters has an escaped form of length one. For row widths, a tab counts 2 and a byte 0x07 counts 4 under both versions, so rows break in the same places.

I could instead leave c_escape whole and call it from show_command on a one-character view, as escaped_width does. That would share the rule too, but it would spread the address-of trick rather than remove it. The cost of escape_char is a small string for each character. split_rows already pays that through escaped_width, and c_escape is used here for pieces of a report, so I do not expect it to matter.

Since the output is meant to stay the same, a test should pin the boundaries of the rule: 0x1f, 0x20, 0x7e, 0x7f and a byte above 0x7f, plus the five characters with short escapes. For the command line it should cover an empty argument, one with a space, and ones with a quote or a backslash. These functions probably have no direct tests of their own, so comparing the report of a deliberately failing case before and after is a reasonable check as well.

@@ -58,25 +58,25 @@
 // ---------------------------------------------------------------------------------------------
 // C-escaped strings, as a case file writes them
 
+// One character as it stands in such a string: itself, or an escape of two or more characters.
+std::string escape_char(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        default: break;
+    }
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    return buf;
+}
+
 std::string c_escape(std::string_view s) {
     std::string out;
-    for (unsigned char c : s) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                }
-        }
-    }
+    for (char c : s) out += escape_char(c);
     return out;
 }
 
@@ -92,14 +92,12 @@
     std::string_view text;
 };
 
-std::size_t escaped_width(const char& c) { return c_escape(std::string_view(&c, 1)).size(); }
-
 std::vector<Row> split_rows(std::string_view s) {
     constexpr std::size_t max_width = 100;
     std::vector<Row> rows;
     std::size_t start = 0, width = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        width += escaped_width(s[i]);
+        width += escape_char(s[i]).size();
         if (s[i] == '\n' || width >= max_width || i + 1 == s.size()) {
             rows.push_back(Row{start, s.substr(start, i + 1 - start)});
             start = i + 1;
@@ -290,7 +288,7 @@
     std::string out;
     for (const std::string& arg : argv) {
         bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char ch) {
-            return ch > ' ' && ch < 0x7f && ch != '"' && ch != '\\';
+            return ch != ' ' && escape_char(ch).size() == 1;
         });
         out += (out.empty() ? "" : " ") + (plain ? arg : in_quotes(arg));
     }
